removeMessagesAndWait and detachHandler can return while the queue still holds a matching message that was posted during their wait, for example by the running job itself. On return, neither should leave such a message queued, because the caller assumes that work is finished.

Both functions finish with a wait on handlingDone, and nothing looks at the queue after it. In detachHandler the loop that deletes the handler's messages runs once, before the wait. The wait gives up queueLock, so the running job or another thread can enqueue in that window. The predicates only test handling and handlingWhat, so a message that arrived meanwhile does not hold the function back and is still queued when it returns. This is a realistic case: HandlerMessage calls removeMessagesAndWait without holding its sendLock precisely so that the job being waited for may still post.

Take a job with code 7 that is running when the GUI thread calls removeMessagesAndWait(7). The job posts code 7 again with a delay of 100 ms and returns. Today the predicate becomes true, the call returns, and the new message is handled about 100 ms later. With a second removal after the wait, that message is deleted before the call returns. Likewise, if one message for a handler arrives while detachHandler waits and no other message is queued, one remains on return today, and none will remain afterwards.

I remove after the wait because the wait returns with the lock held and the predicate true. No matching job is running at that point, and the worker cannot take a message before the removal is done. Testing the queue in the predicate instead would be worse: a delayed message would keep the caller blocked until it was due. In detachHandler the loop becomes a local lambda, so both passes use the same condition and the class declaration stays as it is.

The early return on the worker thread stays ahead of the wait, so a job that calls either function does not reach the second removal and keeps what it posts later. A job that re-posts an immediately due message can probably still prolong the wait, as it can today. A test should block a job, start the removal on another thread, let the job post its own code with a long delay, and then expect queuedCount() to be 0 after the call. A message with a different code, posted in the same window, should survive removeMessagesAndWait.

@@ -66,6 +66,9 @@
         return;  // called by a job: it is the one running
     // Waits while any handler's job with this code is running.
     handlingDone.wait(locker, [&] { return handling == nullptr || handlingWhat != what; });
+    // The job, or another thread, may have queued the code again during the wait. The lock is
+    // held since the wait ended, so run() cannot take such a message before it is removed.
+    removeLocked(what);
 }
 
 void HandlerThread::clear()
@@ -90,14 +93,19 @@
 void HandlerThread::detachHandler(HandlerMessage* handler)
 {
     std::unique_lock locker(queueLock);
-    for (int i = queue.size() - 1; i >= 0; --i) {
-        if (queue.at(i)->target == handler)
-            delete queue.takeAt(i);
-    }
+    const auto removeQueued = [&] {
+        for (int i = queue.size() - 1; i >= 0; --i) {
+            if (queue.at(i)->target == handler)
+                delete queue.takeAt(i);
+        }
+    };
+    removeQueued();
     if (QThread::currentThread() == this)
         return;  // destroyed from inside its own handleMessage: the caller is the job
     // Waits until this handler's handleMessage, if one is running, has returned.
     handlingDone.wait(locker, [&] { return handling != handler; });
+    // Once more, for messages queued to the handler while the wait had released the lock.
+    removeQueued();
 }
 
 int HandlerThread::queuedCount()
